The label placement test sets the spacing and the label's size before it gives the box its final geometry, and that last step moves and resizes the box at once. A label that ignored a lone move, a lone change of height or a new spacing could therefore still pass. We want the test program to prove that the label is placed correctly when just one of these values changes, including a spacing of zero. It should also check the default spacing, and that a box moved while it alone is hidden has its label in the right place once shown again.

The table test `LabelFollowsTheBox` puts the box at `(0, 0, 50, 20)`, resizes the label, sets the spacing and then calls `edit.setGeometry(box)`. Only after that does it compare the label's position with the row's `place`. The final call therefore acts as a catch-all: whatever an earlier step failed to do, it can repair, because the label's position is computed from the current box, label size and spacing.

The spacing shows this most clearly. Suppose `SetLabelSpacing` stored the number and did nothing else. For a row with the designed box, a 48 by 13 label and a spacing of 10, the label would stay put for a moment, then `setGeometry(box)` would place it at x = 96 - 48 - 10 = 38, and the comparison would succeed. The opening comment promises that the label follows a change of the spacing, yet this test cannot tell whether it does.

The box has the same weakness in a less obvious form. The "box moved" row goes from `(0, 0, 50, 20)` to `(200, 100, 273, 21)`, which changes the size as well as the position. Qt updates the geometry first and then delivers a move event and a resize event to a visible widget. If either handler places the label, the result is right, so the row does not prove that a move without a resize is noticed. The same holds for a change of height without a move.

What I want is a case in which everything already stands at known values and exactly one value then changes. The designed values are a good starting point: the box at `(96, 24, 273, 21)`, the label 48 by 13 and the default spacing, which put the label at `(45, 28)`. The new test checks that position before it changes anything, so a failure in the setup is not mistaken for a failure to follow the change.

I could reorder the calls in `LabelFollowsTheBox`, but any fixed order there only moves the catch-all to a different setter, since its rows start from a box that differs from the target in both place and size. I could also write one slot per property, at the cost of repeating the same setup several times. A second table, `LabelFollowsOneChange`, keeps the style of the first, and Qt Test names the row that fails. Both tables need the same four columns, so a small helper, `AddPlacementColumns`, declares them for both.

The new slot still calls all three setters for every row, and two of them repeat the value already in force. That is safe for the box and the label, because Qt sends no move or resize event when the geometry or size is unchanged. `SetLabelSpacing` is different: it probably places the label even when it receives the same number. If it ran after the others, it could hide a missed box or label change, so it has to run first. A comment records this, because the order looks arbitrary otherwise.

Two rows show the difference. In the row "box x" the box goes from x = 96 to x = 200 with its size unchanged, and the label must land at `(149, 28)`, since 200 - 48 - 3 is 149. With a box that ignored lone moves, the label would remain at `(45, 28)` and the row would fail. The existing "box moved" row would still pass with the same defect, because its size change triggers the placement.

In the row "spacing" the value goes from 3 to 10 and the label must move to `(38, 28)`. A setter that only stored the number would leave it at `(45, 28)`, and the two calls that follow would change nothing, so the fault would show. The "no spacing" row uses 0 and expects `(48, 28)`, where the label's right edge touches the box. Zero is worth a row because code can easily mistake it for a value that was never set.

The remaining rows cover the vertical formula and the label's own size. A box moved down to y = 100 gives `(45, 104)`, and a box 41 pixels high gives 24 + (41 - 13) / 2 = 38. A label 80 pixels wide gives x = 96 - 80 - 3 = 13, and one 19 pixels high gives y = 24 + (21 - 19) / 2 = 25. All these differences are even, so the rows do not depend on rounding; what they test is whether the change is noticed. Each row also compares `LabelSpacing()` with the value it set.

The default spacing needs its own check. `LabelIsPlacedWhenFirstShown` never sets a spacing, and its expected x of 45 quietly rests on the default of 3. Comparing `LabelSpacing()` with 3 there states that assumption, and a changed default would then fail with a message about the spacing and not merely about a position.

Hiding is the other situation with a gap of its own. `LabelIsPlacedWhenFirstShown` covers a box that has never been shown, because its parent is still hidden. A box hidden on its own under a visible parent takes a different route: Qt holds its move back until the box is shown again, and the label, which is the box's sibling, has to become visible too. The new slot starts from the designed place, hides the box, moves it to `(200, 100)`, shows it and expects a visible label at `(149, 104)`. I don't assert the label's position while the box is hidden, since nobody sees it then and the held-back move means that it may be out of date.

No existing row or comparison changes its expectation. `LabelFollowsTheBox` stays useful for the combined change and for its rounding cases, and a short comment beside its last call points to the test that separates the two halves. The tests rely only on the placement formula, the default of 3 and Qt's handling of events for hidden and visible widgets, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks that a LabeledEdit keeps its label to the left of the box and centred on its height when
- * the box, the label or the spacing changes, and that the label follows the box's visibility and
- * enabled state. Each test declares the parent before the edit, so the edit is destroyed first and
- * the parent never deletes a child that lives on the stack.
+ * the box, the label or the spacing changes, each on its own too, and that the label follows the
+ * box's visibility and enabled state. Each test declares the parent before the edit, so the edit
+ * is destroyed first and the parent never deletes a child that lives on the stack.
  */
 #include "app/labeled_edit.h"
 
@@ -19,6 +19,19 @@
           box.y() + (box.height() - label.height()) / 2};
 }
 
+// The designed values and the place they give the label.
+constexpr QRect kDesignedBox(96, 24, 273, 21);
+constexpr QSize kDesignedLabel(48, 13);
+constexpr QPoint kDesignedPlace(45, 28);
+
+// The columns of a placement table: the values a row sets and where the label must then stand.
+void AddPlacementColumns() {
+  QTest::addColumn<QRect>("box");
+  QTest::addColumn<QSize>("label");
+  QTest::addColumn<int>("spacing");
+  QTest::addColumn<QPoint>("place");
+}
+
 }  // namespace
 
 class LabeledEditTest : public QObject {
@@ -28,10 +41,7 @@
   // Qt Test runs the slot of the same name without _data once for each row. Designed values: 96 -
   // 48 - 3 = 45 and 24 + (21 - 13) / 2 = 28.
   void LabelFollowsTheBox_data() {
-    QTest::addColumn<QRect>("box");
-    QTest::addColumn<QSize>("label");
-    QTest::addColumn<int>("spacing");
-    QTest::addColumn<QPoint>("place");
+    AddPlacementColumns();
     QTest::newRow("designed values")
         << QRect(96, 24, 273, 21) << QSize(48, 13) << 3 << QPoint(45, 28);
     QTest::newRow("box moved") << QRect(200, 100, 273, 21) << QSize(48, 13) << 3
@@ -57,6 +67,7 @@
     edit.setGeometry(0, 0, 50, 20);
     edit.EditLabel()->resize(label);
     edit.SetLabelSpacing(spacing);
+    // Moves and resizes the box in one call; LabelFollowsOneChange checks the two apart.
     edit.setGeometry(box);
     QCOMPARE(edit.EditLabel()->pos(), place);
   }
@@ -64,10 +75,27 @@
   void LabelIsPlacedWhenFirstShown() {
     QWidget parent;
     jichuan::LabeledEdit edit(&parent);
+    // Nothing sets the spacing here, so the place below rests on the default.
+    QCOMPARE(edit.LabelSpacing(), 3);
     edit.EditLabel()->resize(48, 13);
     edit.setGeometry(96, 24, 273, 21);
     parent.show();
     QCOMPARE(edit.EditLabel()->pos(), QPoint(45, 28));
+  }
+
+  void LabelIsPlacedWhenShownAgain() {
+    QWidget parent;
+    jichuan::LabeledEdit edit(&parent);
+    parent.show();
+    edit.EditLabel()->resize(kDesignedLabel);
+    edit.setGeometry(kDesignedBox);
+    QCOMPARE(edit.EditLabel()->pos(), kDesignedPlace);
+    // Only the box is hidden, not its parent; Qt holds the move back until the box is shown.
+    edit.hide();
+    edit.setGeometry(200, 100, 273, 21);
+    edit.show();
+    QVERIFY(edit.EditLabel()->isVisible());
+    QCOMPARE(edit.EditLabel()->pos(), QPoint(149, 104));
   }
 
   void LabelFollowsItsOwnSize() {
@@ -85,6 +113,38 @@
     QCOMPARE(edit.EditLabel()->pos(), ExpectedLabelPlace(edit));
     // Proves that the longer text really widened the label and moved it.
     QVERIFY(edit.EditLabel()->x() < before.x());
+  }
+
+  // Each row differs from the designed values in the one property it is named after.
+  void LabelFollowsOneChange_data() {
+    AddPlacementColumns();
+    QTest::newRow("box x") << QRect(200, 24, 273, 21) << kDesignedLabel << 3 << QPoint(149, 28);
+    QTest::newRow("box y") << QRect(96, 100, 273, 21) << kDesignedLabel << 3 << QPoint(45, 104);
+    QTest::newRow("box height") << QRect(96, 24, 273, 41) << kDesignedLabel << 3 << QPoint(45, 38);
+    QTest::newRow("label width") << kDesignedBox << QSize(80, 13) << 3 << QPoint(13, 28);
+    QTest::newRow("label height") << kDesignedBox << QSize(48, 19) << 3 << QPoint(45, 25);
+    QTest::newRow("spacing") << kDesignedBox << kDesignedLabel << 10 << QPoint(38, 28);
+    QTest::newRow("no spacing") << kDesignedBox << kDesignedLabel << 0 << QPoint(48, 28);
+  }
+  void LabelFollowsOneChange() {
+    QFETCH(QRect, box);
+    QFETCH(QSize, label);
+    QFETCH(int, spacing);
+    QFETCH(QPoint, place);
+    QWidget parent;
+    jichuan::LabeledEdit edit(&parent);
+    parent.show();
+    edit.EditLabel()->resize(kDesignedLabel);
+    edit.setGeometry(kDesignedBox);
+    QCOMPARE(edit.EditLabel()->pos(), kDesignedPlace);
+    // Two of these calls repeat the value in force. Qt sends no event for an unchanged size or
+    // geometry, but setting the spacing may place the label all the same, so it goes first: later
+    // it could hide that a change of the box or the label was missed.
+    edit.SetLabelSpacing(spacing);
+    edit.EditLabel()->resize(label);
+    edit.setGeometry(box);
+    QCOMPARE(edit.LabelSpacing(), spacing);
+    QCOMPARE(edit.EditLabel()->pos(), place);
   }
 
   void LabelSharesTheBoxParentVisibilityAndState() {
